The module wiring writes out the same hook bodies as separate inline lambdas. Disconnecting the push channels, presenting the clear-cart dialog and creating the language selection screen each appear twice. Many screen openers are the same lambda around a different class, and the ownership rule is noted beside only two of them. A maintainer who changes one copy can easily miss its twin. Each of these shared behaviours should be stated once, together with the rule its callers depend on, and the hooks should refer to it. What every hook does, and when it does it, must stay the same.

Wiring code should answer one question quickly: which hook gets which behaviour. At the moment I have to read lambda bodies and compare them to learn that two hooks do the same thing. `push.disconnect` and `screens.disconnectPushChannels` both hold a lambda calling `SocketManager::instance().disconnectSocket()`, and only the matching text says that they are meant to agree. The connect side is already better: `screens.connectPushChannels` takes the address of the named function `connectPushChannels`.

The clear-cart dialog has the same problem. `openClearCart` and `open.clearCartDialog` both fetch `CartProvider` from the registry and pass it to `ClearCartDialog::present`, and they differ only in the parent. The language selection screen is also built twice, with `false` for the back-office home and `true` after the demo login. The comment that `ChromeContext` must be in the registry by the time the opener runs stands only beside the `false` case, although the after-demo opener performs the same lookup and depends on it just as much.

The plain screen openers are the most frequent repetition. Nine lambdas do nothing but return a `new` screen: three create `OrderingScreen`, two create `AdminDashboardScreen`, two create `LandingPage`, and `DashboardScreen` and `CashierLoginScreen` have one each. Every one of them returns a widget without a parent, which the receiver has to adopt or delete. That rule is written above the two `landing` assignments, so a reader who starts at `open.landingPage` or at the language picker button does not meet it.

I follow the pattern that `connectPushChannels` sets: a small function in the anonymous namespace whose address goes into the hook. `disconnectPushChannels` sits directly after its counterpart, `presentClearCart` takes the parent, and `makeLanguageSelection` takes the flag. For the nine plain openers I use one function template, `makeScreen<Screen>()`, whose body is `return new Screen;`. The ownership comment moves onto the template, and the `ChromeContext` comment moves onto `makeLanguageSelection`, so each rule covers every opener it applies to.

I considered one named function per screen class, but that would give five functions with the same body, which only moves the repetition. A macro would hide the type from the compiler's messages for no gain. Assigning one hook from another, for example copying `push.disconnect` into the login screens' hook, would make the order of the wiring matter and would still not name the behaviour. The template keeps the class name at each assignment, and that name is the only information those lines need to carry.

The return type deserves care. `makeScreen` returns `Screen *` rather than `QWidget *`, because the present lambdas deduce exactly that pointer type. Whatever conversion a hook applies to the lambda's result today therefore applies to the function's result too. The hook members are probably `std::function` objects, and such an object accepts the address of a fully specified template instance in the same way as it accepts `&connectPushChannels`. The default constructor call is also unchanged; `LandingPage`, for instance, declares its parent argument with a default of `nullptr`.

Timing is the other thing to preserve. Storing a function's address runs nothing, just as storing a lambda runs nothing, so no cart, socket manager or chrome context is looked up during wiring because of these hooks. The lookups stay inside the function bodies. `openClearCart` keeps a small lambda, since `navigatorKey().context()` has to be read when the dialog opens. Turning that value into an argument computed during wiring would attach the dialog to whatever was current at start-up.

Two concrete calls show that the results match. When `open.clearCartDialog` is called with a parent widget `w`, the lambda runs `ClearCartDialog::present` with the registry's cart and `w`; `presentClearCart(w)` makes the same call with the same two arguments. When `home.languages` is called, the lambda returns `new LanguageSelectionScreen(false, ...)` with the registry's `ChromeContext`; `makeLanguageSelection(false)` returns that same construction, and the after-demo hook still passes `true`.

I leave single-use lambdas such as `home.resetCart` and `screens.clearCart` alone. Each has its own body, the two cart calls are different operations, and naming them would only add a jump for the reader. The `syncDialog` opener also stays inline.

No new behaviour needs a new test, but a few checks would guard the wiring. After `wireModules()`, two calls of one screen opener should give two distinct widgets of the expected class, each without a parent, which the test then deletes. The two disconnect hooks should both leave the socket manager disconnected. A check that `CartProvider` is still unbuilt after its hooks are stored would be useful only if nothing else in the wiring builds it, and that still has to be checked.

@@ -82,6 +82,33 @@
     SocketManager::instance().connectSocket(&getIt().get<OnlineOrderPushHandler>(), shopId);
 }
 
+// Counterpart of connectPushChannels(), shared by the same two hook structures.
+void disconnectPushChannels()
+{
+    SocketManager::instance().disconnectSocket();
+}
+
+// The opener of a screen that needs nothing from its caller. Each call makes a new screen without
+// a parent, so whoever calls the opener must give it a parent or delete it.
+template<typename Screen>
+Screen *makeScreen()
+{
+    return new Screen;
+}
+
+// The cart is fetched when the dialog opens, not when this function is stored in a hook.
+void presentClearCart(QWidget *parent)
+{
+    ClearCartDialog::present(getIt().get<CartProvider>(), parent);
+}
+
+// ChromeContext itself must be in the registry by the time this runs. The flag is false for the
+// back-office home's screen and true for the one opened after the demo login.
+LanguageSelectionScreen *makeLanguageSelection(bool afterDemo)
+{
+    return new LanguageSelectionScreen(afterDemo, getIt().get<ChromeContext>());
+}
+
 // The data sync runs the downloads that exist; the others join it with
 // their modules.
 QCoro::Task<SyncStepResult> refreshMenus()
@@ -131,15 +158,13 @@
     // The hook structures are taken by reference; a copy would be filled and then lost at the end
     // of this function.
     LoginViewHooks &landing = loginViewHooks();
-    // Each call makes a new screen without a parent, so whoever calls the opener must give it a
-    // parent or delete it.
-    landing.orderingScreen = [] { return new OrderingScreen; };
-    landing.adminDashboardScreen = [] { return new AdminDashboardScreen; };
-
-    orderingViewHooks().newOrderingScreen = [] { return new OrderingScreen; };
+    landing.orderingScreen = &makeScreen<OrderingScreen>;
+    landing.adminDashboardScreen = &makeScreen<AdminDashboardScreen>;
+
+    orderingViewHooks().newOrderingScreen = &makeScreen<OrderingScreen>;
     // The navigator's context is read when the dialog opens, so the dialog belongs to what is
     // current then, not to what was current during the wiring.
-    menu::menuHooks().openClearCart = [] { ClearCartDialog::present(getIt().get<CartProvider>(), navigatorKey().context()); };
+    menu::menuHooks().openClearCart = [] { presentClearCart(navigatorKey().context()); };
     cartViewHooks().showMenuTab = [] { getIt().get<menu::MenuProvider>().setSelectedMenuTab(0); };
 
     OrderingScreenSteps &steps = orderingScreenSteps();
@@ -147,11 +172,9 @@
     steps.checkUserLoggedInStatus = [](QWidget *caller) { return CheckUserLoggedInStatus::checkUserLoggedInStatus(caller); };
 
     AdminDashboardOpeners &home = adminDashboardOpeners();
-    home.orderingScreen = [] { return new OrderingScreen; };
+    home.orderingScreen = &makeScreen<OrderingScreen>;
     home.resetCart = [] { getIt().get<CartProvider>().resetCart(); };
-    // ChromeContext itself must be in the registry by the time this opener runs. The flag is false
-    // here and true for the screen opened after the demo login.
-    home.languages = [] { return new LanguageSelectionScreen(false, getIt().get<ChromeContext>()); };
+    home.languages = [] { return makeLanguageSelection(false); };
 }
 
 } // namespace
@@ -169,11 +192,11 @@
     context.connectivity = &registry.get<ConnectivityProvider>();
     context.language = &registry.get<LanguageProvider>();
     ScreenOpeners &open = context.openers;
-    open.landingPage = [] { return new LandingPage; };
-    open.welcomeDashboard = [] { return new DashboardScreen; };
-    open.adminDashboard = [] { return new AdminDashboardScreen; };
-    open.clearCartDialog = [](QWidget *parent) { ClearCartDialog::present(getIt().get<CartProvider>(), parent); };
-    open.cashierLogin = [] { return new CashierLoginScreen; };
+    open.landingPage = &makeScreen<LandingPage>;
+    open.welcomeDashboard = &makeScreen<DashboardScreen>;
+    open.adminDashboard = &makeScreen<AdminDashboardScreen>;
+    open.clearCartDialog = &presentClearCart;
+    open.cashierLogin = &makeScreen<CashierLoginScreen>;
     open.syncDialog = [](QWidget *parent) { SyncDialog::present(parent); };
     open.logOutDialog = [](QWidget *parent, const QString &kind) {
         auto *dialog = new LogOutDialog(kind, parent);
@@ -206,7 +229,7 @@
                                           &registry.get<settings::PermissionService>(),
                                           &registry.get<managestaff::ManageStaffProvider>()));
     PushChannelHooks push;
-    push.disconnect = [] { SocketManager::instance().disconnectSocket(); };
+    push.disconnect = &disconnectPushChannels;
     push.reconnect = [] {
         // Without a stored shop id, or with an empty one, reconnecting does nothing. The id is
         // read on each call, so a login to another shop takes effect at the next reconnect.
@@ -217,13 +240,13 @@
 
     LoginViewHooks &screens = loginViewHooks();
     screens.connectPushChannels = &connectPushChannels;
-    screens.disconnectPushChannels = [] { SocketManager::instance().disconnectSocket(); };
+    screens.disconnectPushChannels = &disconnectPushChannels;
     screens.clearCart = [] { getIt().get<CartProvider>().clearCart(); };
-    screens.languageSelectionAfterDemoScreen = [] { return new LanguageSelectionScreen(true, getIt().get<ChromeContext>()); };
+    screens.languageSelectionAfterDemoScreen = [] { return makeLanguageSelection(true); };
     // The button gets its parent from the caller and a function that makes the landing page, so
     // the picker needs no knowledge of that screen.
     screens.languagePickerButton = [](QWidget *parent) {
-        return new LanguagePickerButton(&getIt().get<LanguageProvider>(), [] { return new LandingPage; }, parent);
+        return new LanguagePickerButton(&getIt().get<LanguageProvider>(), &makeScreen<LandingPage>, parent);
     };
     loginview::installLoginUiHooks(login);
 
